Settle always feeds 10 ms steps, so a test that relies on it cannot begin from a longer step. Let a test choose that step, and cover a clock that settles at 20 ms and then keeps to 10 ms, so the gradual change of the mean step is pinned down.

Settle advances x by a fixed 10 on each pass and subtracts the same 10 from its result. With kWarmUp at 16 and kRingSize at 32, the default is 58 passes, so it feeds 0 to 570 and returns 570. A test that wants another rhythm before smoothing starts has to write its own loop. The interesting case is a step that becomes shorter and stays so, because the mean still contains the longer steps and pushes the prediction ahead of the clock.

I give Settle a step parameter with a default of 10. It goes before passes, because a test that picks a step would otherwise have to repeat the pass count as well. Calls that pass just the interpolator keep their values. Going from 10 ms to 20 ms would need no parameter, but there the output would trail the clock, and I want the prediction to lie beyond it. The comments in Settle that speak of 10 ms have to follow the new parameter.

With a step of 20, Settle returns 1140. The next clock value is 1150, and the ring then holds 31 steps of 20 and one of 10, so the mean is 630 / 32 = 19.6875. The prediction is 1159.6875, and moving a sixth of the way back towards 1150 gives about 1158.073. On the following pass the clock is at 1160, the mean is 19.375 and the output is about 1174.540.

The test should check each of the 32 passes in which the ring turns over, not just the final state, since a wrong window could still converge later. If the mean left out the current step, for example, the first output would be about 1158.333, far outside a tolerance of 1e-9. The expected value follows the interpolator's documented rule: predict from the mean of the last 32 steps, then move a sixth of the way to the raw value. Steps of 20 and 10 are whole numbers, so summing them in a double adds no rounding error.

@@ -14,14 +14,14 @@
 // is the first smoothed one.
 constexpr int kPassThrough = TFrameInterpolator::kWarmUp + TFrameInterpolator::kRingSize;
 
-// Feeds steps of 10 ms from 0 until the interpolator smooths; returns the last raw time.
-double Settle(TFrameInterpolator& interpolator, int passes = kPassThrough + 10) {
+// Feeds steps of `step` ms from 0 until the interpolator smooths; returns the last raw time.
+double Settle(TFrameInterpolator& interpolator, double step = 10, int passes = kPassThrough + 10) {
     double x = 0;
-    for (int i = 0; i < passes; ++i, x += 10)
+    for (int i = 0; i < passes; ++i, x += step)
         interpolator.Interpolate(x);
-    // The loop leaves x one step beyond the last value fed: three passes feed 0, 10 and 20, end
-    // with x at 30 and return 20.
-    return x - 10;
+    // The loop leaves x one step beyond the last value fed: three passes of 10 ms feed 0, 10 and
+    // 20, end with x at 30 and return 20.
+    return x - step;
 }
 
 TEST(FrameInterpolator, ConstantStepsComeOutExactlyBeforeAndAfterTheRingFills) {
@@ -68,6 +68,19 @@
     EXPECT_NEAR(out, x, 1e-6);
 }
 
+TEST(FrameInterpolator, AShorterStepEntersTheMeanOnePassAtATime) {
+    TFrameInterpolator interpolator;
+    double x = Settle(interpolator, 20);
+    double out = x;
+    for (int i = 1; i <= 32; ++i) {
+        x += 10;
+        // The ring now holds i steps of 10 ms; the others are still 20 ms.
+        double predicted = out + ((32 - i) * 20.0 + i * 10.0) / 32;
+        out = interpolator.Interpolate(x);
+        ASSERT_NEAR(out, predicted + (x - predicted) / 6, 1e-9) << "pass " << i;
+    }
+}
+
 TEST(FrameInterpolator, HoldPassesValuesAndEndsOneValueAfterTheRelease) {
     TFrameInterpolator interpolator;
     double x = Settle(interpolator);
